In Marcel's tea and visit scenes, the five three-way questions are wired by hand. Thirteen of the fifteen option texts are typed twice, once as the option and once as the line the princess then speaks, so a reworded option can silently disagree with her line. The jumps and labels around the answers are also repeated at each question, where a wrong label is easy to miss. Each question's script position, answers and rejoining label should be stated once, in one place. What the player sees and hears, and the order of the steps, must stay exactly as today.

Each of the five questions in these two scenes has the same shape. A Choose step carries a script position and three option texts, and a Branch names three labels. After that comes a Goto to the label where the answers rejoin. Each answer then opens with its own Label and a Page(kPrincess, ...) that repeats the option as her spoken line. The second and third answers are preceded by another Goto to the same rejoining label.

The weak point is the repeated text. For the question at scr/4351.txt(1341), u"侍女はあげないわよ" stands in the Choose and again in the Page under Label(Tea::Maid0). Nothing ties the two literals together. If someone rewords the option and forgets the Page, the scene still compiles and still runs, but the player picks one sentence and hears the princess say another. This applies to thirteen of the fifteen answers.

The other two answers are the deliberate exception. At positions 1570 and 1718 the third option is u"（何も言わない）", while the Page shows kSilence. So the spoken line cannot simply be derived from the option everywhere. The difference has to be stated explicitly, and it should look like a decision, so that nobody takes it for a typing slip.

The wiring is the second weak point. At one question the rejoining label appears in three Goto steps, and each answer label appears once in Branch and once in Label. A jump to a label that does not exist is the kind of fault the kit's table check reports. A jump to the wrong existing label is legal, though, and it would quietly skip part of the conversation. I want the labels of one question to sit side by side, where a mismatch is visible.

I therefore describe a question as data. Answer holds a label, an option and a spoken line, and Question holds the position, three answers and the meeting label. Says(label, words) uses the same words for the option and the spoken line. SaysNothing(label) pairs the say-nothing option with kSilence. The five questions become five constants, from kMaidQuestion to kSittingQuestion.

The steps come from two variable templates. kAsk<Asked> is the Choose followed by the Branch. kReply<Asked, Index> is Goto(meeting), Label(answer) and Page(kPrincess, spoken). Putting the Goto at the head of the reply makes all three answers uniform. Today the Goto after Branch and the Goto that closes the first answer are the same step in the same position relative to the label that follows. With the Goto in kReply, no answer needs a special first or last form.

I considered one helper that takes whole answer bodies and emits the complete question, including the closing label. That would hide the flow completely, but every figure and voice step would have to be nested one level deeper. The scenes read well as a flat script, with Marcel's figure and his voiced line on neighbouring lines, and I want to keep that. The flat form also leaves the rejoining Label visible in the scene, next to the shared lines it introduces.

I also considered computing the labels, because the three answer labels and the meeting label are declared consecutively. Arithmetic on the enum would save a few words, but the flow would then depend on declaration order, and inserting a label would break it silently. Naming the four labels in each constant costs little and can be checked by eye. Likewise, I do not detect the silent answer by comparing its option pointer with a known literal, because comparing addresses of string literals in a constant expression is not dependable.

Variable templates suit this file better than functions, since the figures are already written that way, as in kMar<1131>. A Question can be bound as a const reference template argument because each constant has static storage. The composed value is the result of Steps, just like kTeaChoice, which the tea already places inside a larger Steps, so I expect kAsk and kReply to compose in the same way. An Index outside 0 to 2 reads past a constant array during constant evaluation, so it does not compile.

Take index 1 at the question at 1341. Today Branch(Tea::Maid0, Tea::Maid1, Tea::Maid2) jumps to Label(Tea::Maid1), the Page shows u"そのうち見つかるわよ", and Marcel's figure 1231 follows. With the new lines, kAsk<kMaidQuestion> branches over the same three labels. kReply<kMaidQuestion, 1> places Label(Tea::Maid1) and then shows the same words from the constant, and kMar<1231> still comes next. After the answer the next step is still Goto(Tea::Pictures), which now comes from kReply<kMaidQuestion, 2>.

Now take index 2 at 1570, the silent answer. Today the option reads u"（何も言わない）" and the Page shows u"……" through kSilence. SaysNothing(Tea::Painter2) gives the same pair, so kAsk offers the first text and kReply<kPainterQuestion, 2> speaks the second. The replies then run on into Label(Tea::Knight), as they do now, with no Goto between them.

The edge case worth care is an index without a branch. The kit documents that an index outside the options is reported with the script position and that no branch runs. The next step today is the Goto to the rejoining label. kAsk ends at Branch, so this protection now depends on kReply<..., 0> following it directly, because its first step is that Goto. I state this order in the comment on kAsk. The positions, such as u"scr/4351.txt(2057)" for the visit, are carried over unchanged, so the report text is the same too.

The visit's question differs from the others in one respect: it is led in by kMar<1020> and ChoicePrompt() directly, where the tea uses kTeaChoice. I leave those lead-ins outside kAsk, because the resting figure belongs to the scene and not to the question. The comments above both scenes describe where the Goto steps stand, so they have to be reworded to match kReply. The enum can stay as it is, since no label changes its name or number.

A test should pin the expanded tables rather than the helpers. For each question the expected sequence is Choose, Branch, Goto, Label and Page for the first answer, then Goto, Label and Page before the second and the third. It should check the option and spoken text at each place, with the two silent answers checked separately, and it should run an out-of-range index to confirm that it lands on the rejoining label. The existing check for missing or doubled labels probably covers the rest, because the composed tables hold the same steps as before.

@@ -63,9 +63,84 @@
 // Shown as the princess's line when she picks the say-nothing option, in place of the option text.
 constexpr const char16_t* kSilence = u"……";
 
-// The tea runs four three-way choices in a row. In each, the first two answers end with a Goto to
-// the next meeting label, and the third simply runs into it, so moving a label would change the
-// flow. After Close, the affinity step runs through OutsideReplay with the Rewarded label, and
+// One of the princess's answers to a question: the label its replies stand under, the option the
+// player picks and the line she then speaks.
+struct Answer
+{
+    Tea label;
+    const char16_t* option;
+    const char16_t* spoken;
+};
+
+// An answer she speaks in the very words of its option.
+constexpr Answer Says(Tea label, const char16_t* words)
+{
+    return { label, words, words };
+}
+
+// The say-nothing option, the one answer whose line differs from its option.
+constexpr Answer SaysNothing(Tea label)
+{
+    return { label, u"（何も言わない）", kSilence };
+}
+
+// A three-way question: the script position reported for a bad index, the answers in the order of
+// their options, and the label where their replies rejoin.
+struct Question
+{
+    const char16_t* position;
+    Answer answers[3];
+    Tea meeting;
+};
+
+// The tea's four questions, in the order they are asked.
+constexpr Question kMaidQuestion {
+    u"scr/4351.txt(1341)",
+    { Says(Tea::Maid0, u"侍女はあげないわよ"), Says(Tea::Maid1, u"そのうち見つかるわよ"), Says(Tea::Maid2, u"お母様のお加減はどう？") },
+    Tea::Pictures,
+};
+constexpr Question kPicturesQuestion {
+    u"scr/4351.txt(1448)",
+    { Says(Tea::Pictures0, u"絵はあげないわよ"), Says(Tea::Pictures1, u"貸すだけならいいわ"), Says(Tea::Pictures2, u"このごろ絵の話ばかりね") },
+    Tea::Painter,
+};
+constexpr Question kPainterQuestion {
+    u"scr/4351.txt(1570)",
+    { Says(Tea::Painter0, u"もう描かないの？"), Says(Tea::Painter1, u"描きたいなら描けばいいのに"), SaysNothing(Tea::Painter2) },
+    Tea::Knight,
+};
+constexpr Question kKnightQuestion {
+    u"scr/4351.txt(1718)",
+    { Says(Tea::Knight0, u"わたしも同じよ"), Says(Tea::Knight1, u"画材があっても描かないの？"), SaysNothing(Tea::Knight2) },
+    Tea::Close,
+};
+
+// The visit's only question: whether she will sit for him.
+constexpr Question kSittingQuestion {
+    u"scr/4351.txt(2057)",
+    { Says(Tea::Sit0, u"いいわ、描いて"), Says(Tea::Sit1, u"そのつもりで贈ったんじゃないわ"), Says(Tea::Sit2, u"わたしに何をしてほしいの？") },
+    Tea::Leave,
+};
+
+// Shows the options of a question and branches to the answer picked. kReply<Asked, 0> has to come
+// right after it: its Goto is what a choice that runs no branch falls into.
+template <const Question& Asked> inline constexpr auto kAsk = Steps(
+    Choose(Asked.position, Asked.answers[0].option, Asked.answers[1].option, Asked.answers[2].option),
+    Branch(Asked.answers[0].label, Asked.answers[1].label, Asked.answers[2].label)
+);
+
+// Opens the replies to one answer with the princess's own line. The Goto in front sends whatever
+// stands before it, the branch or the previous answer's replies, on to the meeting label.
+template <const Question& Asked, int Index> inline constexpr auto kReply = Steps(
+    Goto(Asked.meeting),
+    Label(Asked.answers[Index].label),
+    Page(kPrincess, Asked.answers[Index].spoken)
+);
+
+// The tea asks its four questions in a row. The first two answers of each are ended by the Goto
+// that opens the next kReply, and the third simply runs into the meeting label, so that Label has
+// to stand right after the third answer's replies.
+// After Close, the affinity step runs through OutsideReplay with the Rewarded label, and
 // then the scene ends.
 constexpr auto kScr4351SimulatedTrueFeelings = Steps(
     SetVar(kVarPaintingResumed24, 1),
@@ -76,23 +151,16 @@
     kMar<1131>,
     VoicePage(kMarcel, (kMarV<41, 2>), u"気が利いて、笑顔が愛らしくて、", u"お茶まで美味しい。", u"あのような方が家にいてくれたら、と思いますよ。"),
     kTeaChoice,
-    Choose(u"scr/4351.txt(1341)", u"侍女はあげないわよ", u"そのうち見つかるわよ", u"お母様のお加減はどう？"),
-    Branch(Tea::Maid0, Tea::Maid1, Tea::Maid2),
-    Goto(Tea::Pictures),
-    Label(Tea::Maid0),
-    Page(kPrincess, u"侍女はあげないわよ"),
+    kAsk<kMaidQuestion>,
+    kReply<kMaidQuestion, 0>,
     kMar<1131>,
     VoicePage(kMarcel, (kMarV<41, 3>), u"ははは、これは残念。", u"姫君の宝物を奪うつもりはありませんよ。"),
-    Goto(Tea::Pictures),
-    Label(Tea::Maid1),
-    Page(kPrincess, u"そのうち見つかるわよ"),
+    kReply<kMaidQuestion, 1>,
     kMar<1231>,
     VoicePage(kMarcel, (kMarV<41, 4>), u"そうでしょうか。", u"私のような風来坊のところに", u"来てくれる人がいるかどうか。"),
     kMar<1031>,
     VoicePage(kMarcel, (kMarV<41, 5>), u"まあ、気長に待つといたしましょう。"),
-    Goto(Tea::Pictures),
-    Label(Tea::Maid2),
-    Page(kPrincess, u"お母様のお加減はどう？"),
+    kReply<kMaidQuestion, 2>,
     kMar<1431>,
     VoicePage(kMarcel, (kMarV<41, 6>), u"……覚えていてくださったのですか。"),
     kMar<1031>,
@@ -105,25 +173,18 @@
     kMar<1131>,
     VoicePage(kMarcel, (kMarV<41, 11>), u"毎日ここで、あれを眺めながら", u"お仕事をなさるとは、うらやましい。"),
     kTeaChoice,
-    Choose(u"scr/4351.txt(1448)", u"絵はあげないわよ", u"貸すだけならいいわ", u"このごろ絵の話ばかりね"),
-    Branch(Tea::Pictures0, Tea::Pictures1, Tea::Pictures2),
-    Goto(Tea::Painter),
-    Label(Tea::Pictures0),
-    Page(kPrincess, u"絵はあげないわよ"),
+    kAsk<kPicturesQuestion>,
+    kReply<kPicturesQuestion, 0>,
     kMar<1131>,
     VoicePage(kMarcel, (kMarV<41, 12>), u"侍女殿に続いて、絵まで。", u"今日は断られてばかりですね。"),
     kMar<1031>,
     VoicePage(kMarcel, (kMarV<41, 13>), u"ご安心を。", u"見せていただくだけで十分です。"),
-    Goto(Tea::Painter),
-    Label(Tea::Pictures1),
-    Page(kPrincess, u"貸すだけならいいわ"),
+    kReply<kPicturesQuestion, 1>,
     kMar<1231>,
     VoicePage(kMarcel, (kMarV<41, 14>), u"お気持ちだけいただいておきます。", u"私の借家の壁には、もったいない。"),
     kMar<1031>,
     VoicePage(kMarcel, (kMarV<41, 15>), u"この絵は、この部屋の光の中にあってこそ", u"美しいのですから。"),
-    Goto(Tea::Painter),
-    Label(Tea::Pictures2),
-    Page(kPrincess, u"このごろ絵の話ばかりね"),
+    kReply<kPicturesQuestion, 2>,
     kMar<1431>,
     VoicePage(kMarcel, (kMarV<41, 16>), u"……そうでしたか？", u"自分では気づきませんでした。"),
     kMar<1031>,
@@ -137,25 +198,18 @@
     kMar<1031>,
     VoicePage(kMarcel, (kMarV<41, 21>), u"……つまらない昔話ですね。"),
     kTeaChoice,
-    Choose(u"scr/4351.txt(1570)", u"もう描かないの？", u"描きたいなら描けばいいのに", u"（何も言わない）"),
-    Branch(Tea::Painter0, Tea::Painter1, Tea::Painter2),
-    Goto(Tea::Knight),
-    Label(Tea::Painter0),
-    Page(kPrincess, u"もう描かないの？"),
+    kAsk<kPainterQuestion>,
+    kReply<kPainterQuestion, 0>,
     kMar<1231>,
     VoicePage(kMarcel, (kMarV<41, 22>), u"ええ。筆は旅の終わりに置いてきました。"),
     kMar<1031>,
     VoicePage(kMarcel, (kMarV<41, 23>), u"今の私が握るのは、", u"この剣だけです。"),
-    Goto(Tea::Knight),
-    Label(Tea::Painter1),
-    Page(kPrincess, u"描きたいなら描けばいいのに"),
+    kReply<kPainterQuestion, 1>,
     kMar<1131>,
     VoicePage(kMarcel, (kMarV<41, 24>), u"姫君らしい、まっすぐなお言葉だ。"),
     kMar<1431>,
     VoicePage(kMarcel, (kMarV<41, 25>), u"ですが、そう簡単には", u"いかないのですよ。"),
-    Goto(Tea::Knight),
-    Label(Tea::Painter2),
-    Page(kPrincess, kSilence),
+    kReply<kPainterQuestion, 2>,
     kMar<1431>,
     VoicePage(kMarcel, (kMarV<41, 26>), u"……黙って聞いてくださるのですね。"),
     kMar<1031>,
@@ -170,20 +224,15 @@
     VoicePage(kMarcel, (kMarV<41, 31>), u"それに、絵では母の薬代も払えない。", u"騎士の俸給があってこそ、", u"母を医者に診せられるのです。"),
     VoicePage(kMarcel, (kMarV<41, 32>), u"だから私は、騎士になるしか", u"なかったのですよ。"),
     kTeaChoice,
-    Choose(u"scr/4351.txt(1718)", u"わたしも同じよ", u"画材があっても描かないの？", u"（何も言わない）"),
-    Branch(Tea::Knight0, Tea::Knight1, Tea::Knight2),
-    Goto(Tea::Close),
-    Label(Tea::Knight0),
-    Page(kPrincess, u"わたしも同じよ"),
+    kAsk<kKnightQuestion>,
+    kReply<kKnightQuestion, 0>,
     kMar<1231>,
     VoicePage(kMarcel, (kMarV<41, 33>), u"姫君も？"),
     kMar<1031>,
     VoicePage(kMarcel, (kMarV<41, 34>), u"……ああ、そうですね。", u"あなたも、王女になるしかなかった方だ。"),
     kMar<1131>,
     VoicePage(kMarcel, (kMarV<41, 35>), u"似た者同士というわけですか。", u"少し、気が楽になりました。"),
-    Goto(Tea::Close),
-    Label(Tea::Knight1),
-    Page(kPrincess, u"画材があっても描かないの？"),
+    kReply<kKnightQuestion, 1>,
     kMar<1231>,
     VoicePage(kMarcel, (kMarV<41, 36>), u"画材があれば、ですか。"),
     kMar<1031>,
@@ -191,9 +240,7 @@
     VoicePage(kMarcel, (kMarV<41, 38>), u"手もとに筆があったら、", u"きっと我慢できないでしょうね。"),
     kMar<1131>,
     VoicePage(kMarcel, (kMarV<41, 39>), u"ですから、誰も私に画材など", u"贈らないでほしいものです。"),
-    Goto(Tea::Close),
-    Label(Tea::Knight2),
-    Page(kPrincess, kSilence),
+    kReply<kKnightQuestion, 2>,
     kMar<1431>,
     VoicePage(kMarcel, (kMarV<41, 40>), u"……しんみりさせてしまいましたね。"),
     kMar<1131>,
@@ -204,7 +251,8 @@
 );
 
 // The visit shows two narration pages, then the office with Marcel and the maid, and one choice.
-// Here the step after Branch is also Goto(Tea::Leave), and Sit2 runs into Leave. So every route
+// The question is wired as in the tea, with Leave as its meeting label: a choice that runs no
+// branch goes straight there, and the replies of Sit2 run into it. So every route
 // ends the same way: Marcel is cleared from Figure2, a sound plays, and the maid speaks her two
 // closing lines. The scene sets no variable and grants no affinity.
 constexpr auto kScr4351SimulatedFeelingsPlus2 = Steps(
@@ -239,11 +287,8 @@
     kMaidAt<40>, kMar<1021>,
     VoicePage(kMarcel, (kMarV<42, 8>), u"姫君。あなたを描かせていただけませんか。", u"あの画材で最初に描くのは、", u"あなたしかいないと決めていたのです。"),
     kMar<1020>, ChoicePrompt(),
-    Choose(u"scr/4351.txt(2057)", u"いいわ、描いて", u"そのつもりで贈ったんじゃないわ", u"わたしに何をしてほしいの？"),
-    Branch(Tea::Sit0, Tea::Sit1, Tea::Sit2),
-    Goto(Tea::Leave),
-    Label(Tea::Sit0),
-    Page(kPrincess, u"いいわ、描いて"),
+    kAsk<kSittingQuestion>,
+    kReply<kSittingQuestion, 0>,
     kMaidAt<141>,
     VoicePage(kMaid, (kMaiV<5>), u"まあ、姫様の肖像画！", u"素敵ですわ。"),
     kMaidAt<40>, kMar<1121>,
@@ -254,9 +299,7 @@
     kMar<1121>,
     VoicePage(kMarcel, (kMarV<42, 12>), u"さっそく支度をしてまいります。"),
     VoicePage(kMarcel, (kMarV<42, 13>), u"ああ、楽しみだ。", u"こんなに胸が躍るのは、何年ぶりでしょう。"),
-    Goto(Tea::Leave),
-    Label(Tea::Sit1),
-    Page(kPrincess, u"そのつもりで贈ったんじゃないわ"),
+    kReply<kSittingQuestion, 1>,
     kMar<1221>,
     VoicePage(kMarcel, (kMarV<42, 14>), u"……そうでしょうとも。", u"図々しいお願いでした。"),
     kMar<1021>,
@@ -270,9 +313,7 @@
     VoicePage(kMarcel, (kMarV<42, 18>), u"……よろしいのですね？", u"ありがとうございます。"),
     kMar<1121>,
     VoicePage(kMarcel, (kMarV<42, 19>), u"では、支度をしてまいります。"),
-    Goto(Tea::Leave),
-    Label(Tea::Sit2),
-    Page(kPrincess, u"わたしに何をしてほしいの？"),
+    kReply<kSittingQuestion, 2>,
     kMar<1021>,
     VoicePage(kMarcel, (kMarV<42, 20>), u"何も。ただ、座っていてくだされば。"),
     VoicePage(kMarcel, (kMarV<42, 21>), u"笑っても、怒っても、", u"退屈そうにしていてもかまいません。"),
